The picker panel tests count how often "确定" reaches the delegate, but they do not check what it delivers. A panel that handed over some other wheel, or reported the opening moment instead of the chosen day, would still pass. For a city panel, the delegate in the tests keeps only the first column's row, and no check reads it. Please make the tests confirm that the delegate gets the panel's own wheel, that a preset day arrives as that day, and that a city choice arrives with its province, city and area rows. The forms depend on these values.

RecordingDelegate stores `picker.date()` in `dates` and the row of component 0 in `cities`. The checks after each way of closing the panel look only at `panel->superview()`, `delegate->dates.size()` and `delegate->cities.size()`. The recorded values are therefore collected but not compared with anything there, and the identity of the picker passed to the callback is not recorded at all. DatePickerViewDelegate is meant to read the chosen date or rows from the wheel it receives, so the wheel and its state are the real content of the report.

The consequence is easy to show with the date case for "确定", which expects one date and no cities. If the panel passed a freshly made DatePicker, `dates` would still have size 1 and the case would pass. With the new check, `datePicker` has to equal `panel->mDatePicker().get()`, so the same fault fails. For "取消" and for the tap above the bar, no report is expected, so both recorded pointers have to remain null.

I record the picker's address next to the value instead of relying on the value alone. In the table of cases the panels keep whatever the factories gave them, and two pickers made at the same moment could show equal dates. An address separates them without any preparation. The pointers are safe to compare because `panel` is still held by the test at that point, even though it has left its superview. A separate pointer for each kind of picker also shows whether the right callback was used.

Identity alone does not prove that the value is right when the callback runs, because something could reset the wheel just before reporting. I therefore want a test that puts the wheel on a day other than the opening moment and then confirms. `presetDate` suits this well: its header says that it puts the date wheel on the day of a "yyyy-MM-dd" text, and DateFormatter gives the expected Date independently. With "2015-06-01" and then "2016-02-29", the delegate should hold the first parsed day after the first "确定" and both days, in order, after the second. A report of the opening moment would fail, while a count of one would accept it.

I keep one delegate across both panels in that test. Comparing the whole `dates` vector each time then checks the value, the number of reports and their order at once. I do not compare against a later reading of the run loop's now, because a simulated tap may move the tester's clock, which I would have to check first. The parsed days do not depend on the clock.

For cities, component 0 alone loses most of the choice. On the wheel at the end of the city test the province is 乙省, with one city and three areas, and the chosen text is "乙省 乙一市 乙一区". Today the delegate would record just 1 for such a wheel, whichever area is selected. I make `cities` hold one vector of rows per report. After choosing area row 2, the text should read "乙省 乙一市 乙三区" and the report should be the rows 1, 0 and 2. A nonzero area row matters, since row 0 could also be the result of a reset.

The city panels in the table of cases get no data source there, and the header describes their wheel as empty until the opening screen fills it. I therefore loop up to `picker.numberOfComponents()` instead of asking for three fixed columns. If the wheel has no components, the recorded entry is an empty vector, yet it still counts as one report, so `delegate->cities.size()` keeps its meaning for those cases.

I confirm the city choice at the end of the existing city test because its province data and attached CityWheel are already in place, and a second copy of that data would only add text to maintain. The tap comes after the screenshot, so the picture still shows the wheel as it was before the last selection. The opening comment of the file also needs a short update, since it currently says that "确定" reports but not what the delegate reads from the report.

@@ -1,9 +1,10 @@
 /*
  * Tests DatePickerView, which adds itself to the window when made. It lays out a 200-point wheel
  * at the bottom and a 40-point bar above it split between "取消" and "确定", with a date wheel or,
- * from initWithCityFrame, a picker view. Only "确定" reports to the delegate, every way out removes
- * the panel, presetDate moves the date wheel only for yyyy-MM-dd text, and the wheel's limits
- * clamp the dates set on it. CityWheel is then checked as a three-column province, city and area
+ * from initWithCityFrame, a picker view. Only "确定" reports to the delegate, which reads the chosen
+ * day or rows from the panel's own wheel. Every way out removes the panel, presetDate moves the
+ * date wheel only for yyyy-MM-dd text, and the wheel's limits clamp the dates set on it. CityWheel
+ * is then checked as a three-column province, city and area
  * data source.
  */
 #include <gtest/gtest.h>
@@ -25,11 +26,24 @@
 constexpr double kDay = 24 * 60 * 60;
 
 struct RecordingDelegate : DatePickerViewDelegate {
-  void doChangeDate(kit::DatePicker& picker) override { dates.push_back(picker.date()); }
-  // Records the row chosen in the first column.
-  void doCityChange(kit::PickerView& picker) override { cities.push_back(picker.selectedRowInComponent(0)); }
+  void doChangeDate(kit::DatePicker& picker) override {
+    datePicker = &picker;
+    dates.push_back(picker.date());
+  }
+  // Records the rows chosen in the columns, left to right.
+  void doCityChange(kit::PickerView& picker) override {
+    cityPicker = &picker;
+    std::vector<int> rows;
+    for (int column = 0; column < picker.numberOfComponents(); ++column) {
+      rows.push_back(picker.selectedRowInComponent(column));
+    }
+    cities.push_back(rows);
+  }
+  // The wheels last handed over; only for comparing while their panel lives.
+  const kit::DatePicker* datePicker = nullptr;
+  const kit::PickerView* cityPicker = nullptr;
   std::vector<kit::Date> dates;
-  std::vector<int> cities;
+  std::vector<std::vector<int>> cities;
 };
 
 class DatePickerViewTest : public WidgetsTest {
@@ -85,6 +99,9 @@
     EXPECT_FALSE(panel->superview());
     EXPECT_EQ(delegate->dates.size(), c.dates);
     EXPECT_EQ(delegate->cities.size(), c.cities);
+    // The wheel handed over is the panel's own, and none is when nothing is reported.
+    EXPECT_EQ(delegate->datePicker, c.dates == 1 ? panel->mDatePicker().get() : nullptr);
+    EXPECT_EQ(delegate->cityPicker, c.cities == 1 ? panel->mPickerView().get() : nullptr);
   }
 }
 
@@ -107,6 +124,21 @@
   }
 }
 
+// The delegate hears the day on the wheel, not the moment at which the panel was made.
+TEST_F(DatePickerViewTest, OkReportsTheDayOnTheWheel) {
+  const kit::DateFormatter formatter("yyyy-MM-dd");
+  std::vector<kit::Date> expected;
+  for (const char* text : {"2015-06-01", "2016-02-29"}) {
+    SCOPED_TRACE(text);
+    const auto panel = DatePickerView::initWithFrame(wholeScreen());
+    panel->setDelegate(delegate);
+    ASSERT_TRUE(panel->presetDate(text));
+    expected.push_back(*formatter.dateFromString(text));
+    ASSERT_TRUE(screen.tester.tapText("确定"));
+    EXPECT_EQ(delegate->dates, expected);
+  }
+}
+
 // The leave form sets a minimum of now; the child's birthday a maximum of now.
 TEST_F(DatePickerViewTest, TheCallersLimitsHoldTheWheel) {
   const kit::Date now = kit::RunLoop::main().now();
@@ -152,6 +184,13 @@
   EXPECT_EQ(picker.numberOfRowsInComponent(2), 3);
   EXPECT_EQ(wheel->chosenText(picker), "乙省 乙一市 乙一区");
   screen.tester.writeScreenshotNamed("widgets-city-picker");
+
+  // "确定" reports the rows of the three columns as they stand, here with the last area chosen.
+  picker.selectRow(2, 2, false);
+  EXPECT_EQ(wheel->chosenText(picker), "乙省 乙一市 乙三区");
+  panel->setDelegate(delegate);
+  ASSERT_TRUE(screen.tester.tapText("确定"));
+  EXPECT_EQ(delegate->cities, (std::vector<std::vector<int>>{{1, 0, 2}}));
 }
 
 TEST(CityWheelTest, TheBundledListHasCitiesAndAreasEverywhere) {
